The Panel page spells out the same rules in several places. Which control is disabled for which panel kind is worked out once when an action is loaded and again when a radio button is clicked. The link between the thread and foreground check boxes, their flag bits and the kinds that allow them is repeated by hand in loading, clicking and storing. A change to one place can easily miss another, and the page would then show one thing and save another. Please state each of these rules once, with the page's behaviour and stored flags unchanged.

The page has two check box options, `IDC_CREATE_THREAD` and `IDC_FOREGROUND`, and each one is tied to three facts: its control id, the flag bit it turns into, and the `PanelKind` member that says whether a kind allows it. Today no single place holds these facts together. `loadFromAction` pairs the ids with `shown.thread` and `shown.foreground` and then, two lines later, with `ACF_CREATE_THREAD` and `ACF_TOPMOST`. `click` pairs the ids with the members again through a braced list of `std::pair`, and its `else if` names both ids once more. `storeToAction` repeats all three facts in its two `setIf` calls.

The second repetition concerns the kind itself. Both `loadFromAction` and `click` tick one radio button and clear the others, enable the class edit when the kind's `bit` is not 0, and enable the options by the kind. The two versions are even written differently: one compares row addresses, the other compares `kind.radio` with `id`. They agree today, but nothing keeps them in agreement. If someone adjusted the enabling rule in one of them, the page would look different after loading an action than after clicking to the same kind.

The risk is quiet because the three functions run at different moments. A wrong pairing in `storeToAction` would not show in the dialog at all; it would only appear as a wrong bit in `action.flags` after OK. That is why I want the association to be data that all three functions read, not knowledge that each of them carries.

I put the options into a small table next to `kinds`, with the box, the bit and a member pointer of type `bool PanelKind::*` that names the column of the kind table. The page model already describes its check rows in this way, with `CheckRow` holding pointers to members of `ActionDefinition`, so the form is familiar in this code. A reader then asks whether a kind allows an option with `shown.*option.allowed`, and `.` binds tighter than `.*`, so no extra parentheses are needed.

An alternative is to replace the two bools in `PanelKind` with a mask of allowed option bits. It would work, but it would rewrite every row of `kinds` and lose the named columns, and the rows already say what they should. Another alternative is to reuse `CheckRow` with `loadCheckRows` and `storeCheckRows`. That does not fit, because those rows need an edit and a default name, while the two options here are bare check boxes whose bit also depends on the chosen kind.

For the shared display rule I add a free function that takes a `PageModel&` and the kind to show. It can be free because `control` is a public member of `PageModel`, and keeping it in the anonymous namespace leaves the class declaration alone. It sets the radio buttons, the class edit and the `enabled` state of each option. It deliberately does not touch the `checked` state of the options, because loading and clicking treat that state differently.

That difference is the main thing to preserve. When an action is loaded, the option ticks come straight from the flags, whether or not the kind allows them. Take `action.flags` equal to 0x00140000, which is `ACF_PANEL_WINDOW` with `ACF_TOPMOST`. The window row has `foreground` false, so the present lines show the foreground box disabled but still ticked. With the new lines the box is again disabled by the shared function and ticked by the loop over the flags. Storing that page without a click gives 0x00040000 for these bits both before and after, since the kind does not allow the option and its bit is cleared.

A click behaves otherwise, because a forbidden option is cleared as well as disabled. Suppose both boxes are ticked and the user clicks `IDC_PANEL_WINDOW`. Today the thread box stays enabled and ticked, and the foreground box becomes disabled and cleared. The new loop computes `box.checked && clicked->*option.allowed`, which gives true for the thread box and false for the foreground box. Storing then leaves `ACF_PANEL_WINDOW` and `ACF_CREATE_THREAD` set, 0x000C0000 for the panel kind and options together, which is the present result.

The branch for a click on an option box also has to read the table. If it kept naming the two ids, the table would not really be the one place for them, and a further row would be shown and stored while clicks on it were ignored. `std::any_of` over the table answers the question for the same two ids as now. Any id that is neither a radio button nor an option still falls through to the plain `return`, so it leaves no `panelEdited` mark.

In `storeToAction` the kind bits are still written first, with the rest of `ACF_PANEL_MASK` cleared. Then each option sets or clears its own bit by the same condition as before: allowed by the kind and ticked. The `setIf` lambda existed only to serve two calls, so its body moves into the loop and the lambda goes. The three kind bits and the two option bits do not overlap, so the order of these writes cannot affect the result.

The constructor declares the option controls from the table as well, in the same order, thread first and foreground second. With the `std::pair` list gone, nothing in this code needs `<utility>` any more. I include `<iterator>` in its place, because the range calls rely on `std::begin` and `std::end`, and it is better to include their header directly.

A test should pin the page's behaviour, not the tables. For each kind, loading an action and clicking to the same kind ought to give the same `enabled` states for the class edit and both options. The disabled but ticked foreground box after loading 0x00140000 deserves its own check, and so does the cleared box after a click on the window kind. A round trip that ticks an option, stores and compares `flags` would catch a box paired with the wrong bit.

@@ -3,7 +3,7 @@
 #include "wizard/ControlIds.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -23,11 +23,34 @@
     {IDC_PANEL_WINDOW, ACF_PANEL_WINDOW, true, false},
 };
 
+// The check box options of a panel: the flag bit each turns into and the column of the kind
+// table that allows it.
+struct PanelOption {
+    int box;
+    std::uint32_t bit;
+    bool PanelKind::*allowed;
+};
+
+constexpr PanelOption options[] = {
+    {IDC_CREATE_THREAD, ACF_CREATE_THREAD, &PanelKind::thread},
+    {IDC_FOREGROUND, ACF_TOPMOST, &PanelKind::foreground},
+};
+
 // The mask is the three kind bits, so one row always matches.
 const PanelKind& kindOf(std::uint32_t flags) {
     return *std::find_if(std::begin(kinds), std::end(kinds), [flags](const PanelKind& kind) {
         return kind.bit == 0 ? (flags & ACF_PANEL_MASK) == 0 : (flags & kind.bit) != 0;
     });
+}
+
+// The four buttons form one group: the shown kind (a row of the table) is ticked, the others
+// cleared. The class and the options are enabled as the kind allows; their ticks are kept.
+void showKind(PageModel& page, const PanelKind& shown) {
+    for (const PanelKind& kind : kinds)
+        page.control(kind.radio).checked = &kind == &shown;
+    page.control(IDC_PANEL_CLASS).enabled = shown.bit != 0;
+    for (const PanelOption& option : options)
+        page.control(option.box).enabled = shown.*option.allowed;
 }
 
 } // namespace
@@ -36,21 +59,17 @@
     for (const PanelKind& kind : kinds)
         addControl(kind.radio);
     addEdit(IDC_PANEL_CLASS);
-    addControl(IDC_CREATE_THREAD);
-    addControl(IDC_FOREGROUND);
+    for (const PanelOption& option : options)
+        addControl(option.box);
 }
 
 void PanelPage::loadFromAction(ActionDefinition& action) {
     m_action = &action;
     bufferRef(IDC_PANEL_CLASS) = action.panelClass;
-    const PanelKind& shown = kindOf(action.flags);
-    for (const PanelKind& kind : kinds)
-        control(kind.radio).checked = &kind == &shown;
-    control(IDC_PANEL_CLASS).enabled = shown.bit != 0;
-    control(IDC_CREATE_THREAD).enabled = shown.thread;
-    control(IDC_FOREGROUND).enabled = shown.foreground;
-    control(IDC_CREATE_THREAD).checked = (action.flags & ACF_CREATE_THREAD) != 0;
-    control(IDC_FOREGROUND).checked = (action.flags & ACF_TOPMOST) != 0;
+    showKind(*this, kindOf(action.flags));
+    // The ticks show the flags as they are, even where the kind does not allow the option.
+    for (const PanelOption& option : options)
+        control(option.box).checked = (action.flags & option.bit) != 0;
     push();
 }
 
@@ -62,17 +81,14 @@
     const auto clicked = std::find_if(std::begin(kinds), std::end(kinds),
                                       [id](const PanelKind& kind) { return kind.radio == id; });
     if (clicked != std::end(kinds)) {
-        // The four buttons form one group: the clicked one is ticked, the others cleared.
-        for (const PanelKind& kind : kinds)
-            control(kind.radio).checked = kind.radio == id;
-        control(IDC_PANEL_CLASS).enabled = clicked->bit != 0;
+        showKind(*this, *clicked);
         // An option the kind does not allow is cleared as well as disabled.
-        for (const auto& [option, allowed] : {std::pair{IDC_CREATE_THREAD, clicked->thread},
-                                              std::pair{IDC_FOREGROUND, clicked->foreground}}) {
-            control(option).enabled = allowed;
-            control(option).checked = control(option).checked && allowed;
+        for (const PanelOption& option : options) {
+            ControlState& box = control(option.box);
+            box.checked = box.checked && clicked->*option.allowed;
         }
-    } else if (id == IDC_CREATE_THREAD || id == IDC_FOREGROUND) {
+    } else if (std::any_of(std::begin(options), std::end(options),
+                           [id](const PanelOption& option) { return option.box == id; })) {
         control(id).checked = checked;
     } else {
         return;
@@ -92,12 +108,11 @@
                      [this](const PanelKind& kind) { return control(kind.radio).checked; });
     if (checked != std::end(kinds)) {
         // No panel clears the whole mask; the options go only with the kinds that allow them.
-        const auto setIf = [&action](std::uint32_t bit, bool on) {
-            setClearBits(action.flags, on ? bit : 0, on ? 0 : bit);
-        };
         setClearBits(action.flags, checked->bit, ACF_PANEL_MASK & ~checked->bit);
-        setIf(ACF_CREATE_THREAD, checked->thread && control(IDC_CREATE_THREAD).checked);
-        setIf(ACF_TOPMOST, checked->foreground && control(IDC_FOREGROUND).checked);
+        for (const PanelOption& option : options) {
+            const bool on = checked->*option.allowed && control(option.box).checked;
+            setClearBits(action.flags, on ? option.bit : 0, on ? 0 : option.bit);
+        }
     }
     action.checkCloseProc(true, false, ask);
 }
